The trees in the painted scenes look like flat cut-outs. The trunks of all three kinds of tree, and the typhoon tree's leaves, are each one solid colour, the pine's needles have texture but no light, and every trunk ends at its foot as a bare pole. Trees should have furrowed bark and foliage lit from the upper left, roots that spread at the foot, and a soft shade on the ground around it. Existing calls must keep working, equal arguments must repeat the same picture, and each tree should keep its place, size and overall colour.

All three trees collect their wood in a mask and then fill that mask with one constant. `pine` uses `hex(0x4a3424)`, `bare_tree` uses `hex(0x2e2622)` and `storm_tree` uses `hex(0x3a2a20)` for the trunk and `hex(0x3c5a36)` for the leaves. Only the pine's needles vary, through a `value_noise` factor between 0.8 and 1.25, and that factor knows nothing about light. So a trunk has no round side and no dark side, whatever its size.

The foot is the other weak spot. Each trunk stroke starts at `foot` with its full width and only tapers upwards, so nothing widens where the tree meets the ground, and nothing is painted on the ground beside it. The scenes ask for trees of quite different sizes: there is a `bare_tree` of height 22 and another of 48, a `pine` of 28 and a `storm_tree` of 30. A fix therefore has to scale with `h` instead of using fixed scene units.

The main question is how to find the lit side of a shape when all I have is a `Mask`. The mask stores covered pixels and forgets which stroke set them. A gradient on `x - foot.x` would be simple, but it fails as soon as a trunk leans or a bough leaves it, because the far side of a left bough still lies left of the foot. Filling each stroke separately would give me its axis, but `bare_tree` makes 63 strokes, and separate fills would show a seam at each fork.

Instead, I measure inside the finished mask. `shade_across` starts at the pixel being painted and walks towards the upper left and towards the lower right, counting up to eight probes each way until one misses the shape. The share of hits towards the light tells where the pixel lies between the two edges. This works for a trunk, a bough or a clump of needles alike, and overlapping strokes count as one body, as they do in the fill today.

`Canvas::fill` passes scene coordinates, not pixel indices, so I have to convert back. `ux` adds half a pixel before it subtracts half the width and divides by `unit`, so `int(x * c.unit + c.w * 0.5f)` lands on the same column, and `int(y * c.unit)` does the same for the row. I prefer this to going round `fill` with `Mask::each` and `blend`, because `fill` is how the trees are painted already.

The bark factor is `1.8f - 1.1f * across - 0.5f * furrow`. Take a pine trunk pixel, whose wood is 74, 52, 36 today wherever it lies. On the lit edge, say no probe hits towards the light and seven hit the other way, so `across` is 0.5 / 8, or 0.0625. With a furrow value of 0.5 the factor is about 1.48, which gives roughly 110, 77, 53. On the opposite edge `across` is 0.9375 and the factor about 0.52, which gives roughly 38, 27, 19. Half way across, the factor is exactly 1 and the old colour remains.

That middle value is deliberate. I want the overall tone of each tree to stay close to the one the scenes were composed with, so the constants are balanced around `across` 0.5 and noise 0.5. The factor always lies between 0.2 and 1.8, and the brightest wood channel is 74, so no channel can go negative or pass 255.

The foliage follows the same idea. `foliage` uses `1.05f + 0.45f * value_noise(...) - 0.5f * across`, with the same noise scales and the same `seed + 4` as the pine has now. At `across` 0.5 this is the present pine formula, 0.8 plus 0.45 times the noise, so the middle of a clump keeps its texture and only its edges become lighter or darker. For the storm tree the leaf colour is 60, 90, 54 everywhere today. With a noise value of 0.5 it becomes about 62, 92, 55 in the middle of a mass and about 75, 112, 67 at a lit edge where `across` is 0.0625.

The furrows come from a noise with cells `h / 60` wide and `h / 12` tall. They are five times taller than wide, so they read as streaks running up the trunk, and dividing by `h` gives a tree of 22 and one of 48 the same number of furrows. They do not turn with a bough. On a thin bough only a few cells are visible, so I accept that in exchange for a single fill.

For the foot, `roots` adds four tapering strokes to the trunk's own mask, two to each side, before it is filled. Because they share the mask, the bark runs across the joint without a line. The back pair runs far out along the ground, and the front pair is shorter and drops further below `foot.y`. The trunk stroke itself does not change, so the tree still stands where the caller puts it.

The shade on the ground reuses `glow` with `kInk`, since fading out at two radii is exactly what is needed. It paints straight onto the canvas, so `foot_shade` has to run before the trunk fill, or it would darken the bark as well. Its centre is moved one trunk width to the right, away from the light. For a trunk 2 wide the shade reaches 6 units left of the foot and 10 right of it. The scenes probably all place their trees on land; over water this shade would look wrong.

There are a few edge cases. A twig narrower than a probe step gets no hits either way, and the half added for the pixel itself makes `across` 0.5, so it keeps the middle tone and nothing divides by zero. The step is never shorter than one pixel, which matters on a small canvas. `Mask::on` returns false outside the canvas, so a tree cut off by the picture's side gets a light or dark rim there. I accept that, because the rim is at most one reach wide.

The cost stays modest. Each tree pixel needs at most sixteen more mask lookups and one noise value, and only pixels in the mask pay for it. The shade is a wash over the whole canvas, once per tree. The signatures stay as they are, and the existing random draws are untouched, because the roots use `seed + 5` and the bark `seed + 6`. As a result, boughs and leaves keep their positions.

A test should paint each tree twice with equal arguments on equal canvases and expect identical pixels. It should also paint a tree on a plain light canvas and compare the two halves of the trunk at one height, averaged over several rows to even out the furrows; the left half should be brighter. Just right of the foot the ground should be darker than before, while a far corner of the canvas should keep its colour exactly. What the numbers cannot settle is whether the contrast suits the pictures, so the scenes with trees still have to be looked at.

@@ -241,11 +241,83 @@
     c.fill(ears, [seed](float x, float y) { return mix(hex(0xc89830), hex(0xf4d46a), value_noise(x * 0.8f, y * 1.5f, seed + 6)); });
 }
 
+namespace {
+// The trees share the light of the ranges, from the upper left. This tells where a point lies
+// between the lit and the dark edge of the shape it belongs to: close to 0 on the lit edge, close
+// to 1 on the dark one. It is 0.5 half way, on twigs thinner than a probe step and wherever both
+// edges are further off than reach.
+float shade_across(const Canvas& c, const Mask& m, float x, float y, float reach) {
+  constexpr int kProbes = 8;
+  // fill hands out pixel centres, so this gets back the very pixel being painted.
+  const int px = int(x * c.unit + c.w * 0.5f), py = int(y * c.unit);
+  // Steps below one pixel would only test the same pixels again.
+  const float step = std::max(reach * c.unit / float(kProbes), 1.f);
+  // Walks off in one direction and counts the probes that hit before the first miss. Points beyond
+  // the canvas miss too, so a shape cut off by the picture's side has an edge there.
+  auto hits = [&](float dx, float dy) {
+    int n = 0;
+    while (n < kProbes) {
+      const float off = step * float(n + 1);
+      if (!m.on(px + int(std::lround(dx * off)), py + int(std::lround(dy * off)))) break;
+      ++n;
+    }
+    return n;
+  };
+  const int to_light = hits(-0.8f, -0.6f), to_dark = hits(0.8f, 0.6f);
+  // The half stands for the pixel itself; with it a lone pixel gives 0.5 and not 0 / 0.
+  return (float(to_light) + 0.5f) / float(to_light + to_dark + 1);
+}
+
+// Darkens the ground round a tree's foot, further out on the side away from the light: for a trunk
+// 2 wide from 6 left of the foot to 10 right of it. This paints straight onto the canvas, so it has
+// to come before the trunk is filled.
+void foot_shade(Canvas& c, P foot, float width) {
+  glow(c, {foot.x + width, foot.y + width * 0.25f}, width * 4, width * 0.9f, kInk, 0.45f);
+}
+
+// Adds four roots to the trunk's mask, two to each side. width is the trunk's width at the foot.
+void roots(Canvas& c, Mask& m, P foot, float width, std::uint32_t seed) {
+  for (int k = 0; k < 4; ++k) {
+    const float side = k % 2 ? 1.f : -1.f;
+    // The first pair runs far out along the ground; the second is short and comes forward.
+    const bool front = k >= 2;
+    const float out = width * (front ? 0.9f : 1.7f) * (0.8f + 0.4f * rnd(seed + 5, k));
+    // Each root starts above the foot along the trunk's own edge, so the base flares out smoothly.
+    const P from{foot.x + side * width * 0.2f, foot.y - width * 1.3f};
+    const P knee{foot.x + side * (width * 0.3f + out * 0.25f), foot.y - width * 0.35f};
+    const P tip{foot.x + side * out, foot.y + width * (front ? 0.45f : 0.1f)};
+    c.stroke(m, {from, knee, tip}, width * 0.55f, width * 0.12f);
+  }
+}
+
+// Fills the wood of a tree of height h. Half way between the edges and at middling noise the colour
+// is wood itself; the factor runs from 0.2 to 1.8.
+void bark(Canvas& c, const Mask& m, Rgb wood, float h, std::uint32_t seed) {
+  c.fill(m, [&](float x, float y) {
+    const float across = shade_across(c, m, x, y, h * 0.1f);
+    // Cells five times taller than wide make furrows up the trunk, as many on a small tree as on a
+    // large one.
+    const float furrow = value_noise(x * 60.f / h, y * 12.f / h, seed + 6);
+    return wood * (1.8f - 1.1f * across - 0.5f * furrow);
+  });
+}
+
+// Fills the leaves of a tree of height h: mottled, light on top and dark in the belly.
+void foliage(Canvas& c, const Mask& m, Rgb leaf, float h, std::uint32_t seed) {
+  c.fill(m, [&](float x, float y) {
+    const float across = shade_across(c, m, x, y, h * 0.15f);
+    return leaf * (1.05f + 0.45f * value_noise(x * 1.5f, y * 3.f, seed + 4) - 0.5f * across);
+  });
+}
+}  // namespace
+
 void pine(Canvas& c, P foot, float h, float lean, std::uint32_t seed) {
   Mask trunk = c.mask(), leaves = c.mask();
   const P top{foot.x + lean * h * 0.5f, foot.y - h};
   c.stroke(trunk, {foot, {foot.x + lean * h * 0.1f + 0.03f * h, foot.y - h * 0.4f}, {top.x - 0.05f * h, foot.y - h * 0.75f}, top},
            h * 0.07f, h * 0.02f);
+  foot_shade(c, foot, h * 0.07f);
+  roots(c, trunk, foot, h * 0.07f, seed);
   // Boughs alternate left and right from 0.35 of the height to the top, getting shorter as they
   // rise.
   for (int k = 0; k < 6; ++k) {
@@ -256,10 +328,8 @@
     c.ellipse(leaves, at, rw, rh);
     c.ellipse(leaves, {at.x - side * rw * 0.4f, at.y - rh * 0.5f}, rw * 0.6f, rh * 0.8f);
   }
-  c.fill(trunk, hex(0x4a3424));
-  c.fill(leaves, [&](float x, float y) {
-    return kPine * (0.8f + 0.45f * value_noise(x * 1.5f, y * 3.f, seed + 4));
-  });
+  bark(c, trunk, hex(0x4a3424), h, seed);
+  foliage(c, leaves, kPine, h, seed);
   c.outline(leaves, 0.25f, kInk, 0.7f);
 }
 
@@ -282,13 +352,18 @@
   // The angle points straight up, since y grows downwards, and lean in radians tips it right.
   // Depth 5 makes 63 strokes, doubling with each further level.
   branch(c, m, foot, -1.5708f + lean, h * 0.4f, h * 0.08f, 5, seed, 1);
-  c.fill(m, hex(0x2e2622));
+  foot_shade(c, foot, h * 0.08f);
+  roots(c, m, foot, h * 0.08f, seed);
+  // The outer twigs are too thin to show a lit side and keep the middle tone.
+  bark(c, m, hex(0x2e2622), h, seed);
 }
 
 void storm_tree(Canvas& c, P foot, float h, std::uint32_t seed) {
   Mask trunk = c.mask(), leaves = c.mask();
   const P top{foot.x + h * 0.45f, foot.y - h * 0.85f};
   c.stroke(trunk, {foot, {foot.x + h * 0.05f, foot.y - h * 0.45f}, {foot.x + h * 0.22f, foot.y - h * 0.75f}, top}, h * 0.07f, h * 0.02f);
+  foot_shade(c, foot, h * 0.07f);
+  roots(c, trunk, foot, h * 0.07f, seed);
   for (int k = 0; k < 26; ++k) {
     const float t = 0.4f + 0.6f * rnd(seed, k);
     // t squared follows the bent trunk, so the leaves stay near it; their strokes then all stream
@@ -296,8 +371,9 @@
     const P at{foot.x + h * 0.45f * t * t, foot.y - h * 0.85f * t + (rnd(seed + 1, k) - 0.5f) * h * 0.2f};
     c.stroke(leaves, {at, {at.x + h * (0.15f + 0.2f * rnd(seed + 2, k)), at.y + h * (rnd(seed + 3, k) - 0.3f) * 0.12f}}, h * 0.05f, h * 0.01f);
   }
-  c.fill(trunk, hex(0x3a2a20));
-  c.fill(leaves, hex(0x3c5a36));
+  bark(c, trunk, hex(0x3a2a20), h, seed);
+  // The streaming leaves overlap into one mass, which is lit as a whole.
+  foliage(c, leaves, hex(0x3c5a36), h, seed);
   c.outline(leaves, 0.2f, kInk, 0.5f);
 }
 
